The tests for the sync service follow it only as far as its first stop. None of them starts a run again after a stop, stops a service twice, sends a request after a run was replaced, or reads the handle that supervisor_task() answers. Two checks also count the emitted events where they should say which phases the interface was shown. Please extend the tests to cover those situations and to pin the phase sequence in them. Switching sync off and on again is ordinary use, and a mistake there would go unnoticed today. No existing check may become weaker.

The service promises more than its tests hold it to. SyncService keeps one current run, the join handle of the latest supervisor and a shared status, and the interesting behaviour lies in how these change when runs follow one another. The present tests cover a first start, a stop, a repeated start with the same target and a replacement by another target. The sequence a user produces by switching sync off and on again is missing.

That sequence matters because two rules meet in it. A start with an equal target is ignored while a run exists, and a stop ends the run. If a stop told the run to end but kept its target, the next start with a would look like a repeated start and spawn nothing. The present check that request() answers false after a stop hints that the run is gone, but it does not show that the same target can be started again.

The second weakness is how events are checked. In the test for a stop after a full cycle, the last check on events is that events.got.size() is 1. That count is satisfied by any single event. If stop announced "offline" while the stored status still ended as stopped, the count would stay at 1 and the status comparison after it would pass as well. The interface would show the wrong phase and the test would not notice.

The Reporter test has a milder form of the same problem. Five reports produce five events; the test checks the count, the event names and the whole payload at index 2. Suppose the payloads said connecting, connecting, offline, syncing, idle: the size is still 5 and index 2 is still the offline record, so the present lines accept it. Comparing with the list connecting, idle, offline, syncing, idle rejects it at the second element.

So I want the recorder to answer the phases it has seen, oldest first. I add phases() to Events, which reads the "phase" member of each recorded payload, and a short alias Phases for the list of strings, so that the expected values stay readable inside the assertion macros. I use at("phase") because a payload without that member should fail the test through an exception. Comparing whole payloads everywhere would be stricter, but it would repeat the time and the error in each expectation, and the time varies from one execution to the next.

Where the list replaces a count, nothing is lost, because two equal vectors have equal sizes. In the Reporter test I keep the assertion fatal, since the lines after it index into events.got. The count that follows the dropped report further down can stay as it is: it only has to show that no event was added, and the earlier ones have been named by then.

The handle needs a helper too. The replacement test casts starts[1].previous to Spawned to read its number. I now need the same number in several tests, and also for the handle that the service itself returns, so repeating the cast and its justification would be awkward. A static run_of in the fixture, next to the spawner that makes the cast valid, keeps the argument in one place. It answers 0 for a null handle. The spawner numbers its tasks from 1, so a missing handle can never be mistaken for a run.

With that in place I can pin supervisor_task(). Its header says that it is null before the first start and afterwards holds the most recently spawned supervisor. That gives concrete values: no handle after a stop without any run, 1 after a start and a stop, still 1 after a repeated start with the same target, and 2 after a replacement. The value after a stop is the most useful one, because stop does not wait for the supervisor and the next one has to receive that handle.

The restart test starts a, reports connecting, stops, clears the recorded events and starts a again. I expect a second entry in starts with previous belonging to run 1 and the service's own handle belonging to run 2. The first shutdown signal stays true and the second is false. A late report from the first run is dropped, while the second run's first report answers Stopped, the phase the stop left behind. After an idle report and another stop, the events must read connecting, idle, stopped, which also shows that neither the restart nor the late report emitted anything.

There is one point in that test that I deliberately leave out. The header says that last_synced_at and error are cleared when a run for another target is replaced, but the sentence can be read as not covering a start that follows a stop. I would expect the clearing to happen there as well, yet a test should not settle an ambiguous sentence by guesswork. The test therefore says nothing about the sync time after a restart.

Stopping twice deserves its own test, because the header promises exactly one "sync-status" for every stop. The existing test without a run shows that a stop needs no run in order to announce itself. Mine starts from an offline report with the error "boom", clears the events and stops twice. The phases must be stopped, stopped, both payloads must carry a null error, and the status must equal a default SyncStatus, since no cycle ever completed.

For a repeated start with the same target, the present checks show that no second supervisor is spawned, that the error survives and that the shutdown signal is not sent. I add that the handle is still that of run 1 and that the kept run can still report: its next report answers Offline. The recorded phases are then offline and connecting, so neither start contributed an event. This describes a kept run from the supervisor's side as well.

Requests need the same care about which run they reach. After a replaces nothing and b replaces a, a request must wake the second supervisor and not the first, which may still be winding down. The order of the two try_take calls matters here. If both runs shared one notifier and I asked the second run first, it would consume the wake, the first would find nothing and the test would pass by accident. Asking the replaced run first exposes that mistake. The same check is then repeated across a stop and a third start, with a request in between that must answer false.

All of this stays inside the tests and relies only on what the headers declare and the fixture already offers. No new include is needed, because the vector, the string and the JSON type are in use already. The tests call the reporters directly in place of a real supervisor, so they need neither timers nor an io_context, and their results do not depend on timing.

@@ -17,9 +17,19 @@
 
 namespace asio = boost::asio;
 
+// The phases that a series of events announced, in their wire form.
+using Phases = std::vector<std::string>;
+
 // Records every event the service emits.
 struct Events {
   std::vector<std::pair<std::string, nlohmann::json>> got;
+  // The phase of each recorded event, oldest first. Comparing this list fixes the number of the
+  // events and their order at once.
+  Phases phases() const {
+    Phases out;
+    for (const auto& [name, payload] : got) out.push_back(payload.at("phase").get<std::string>());
+    return out;
+  }
   // The emitter keeps a pointer to this object, so the object must outlive each reporter or
   // service call that uses it. In the fixture below it is declared before the service and the
   // starts, and is therefore destroyed after them.
@@ -77,9 +87,9 @@
   EXPECT_LE(*shared->status.last_synced_at, now_seconds());
   EXPECT_FALSE(shared->status.error);
 
-  // One event for each report so far: connecting, idle, offline, syncing, idle. Index 2 is
-  // therefore the offline one.
-  ASSERT_EQ(events.got.size(), 5u);
+  // One event for each report so far, in the order of the reports. Index 2 is therefore the
+  // offline one.
+  ASSERT_EQ(events.phases(), (Phases{"connecting", "idle", "offline", "syncing", "idle"}));
   for (const auto& [name, payload] : events.got) EXPECT_EQ(name, "sync-status");
   EXPECT_EQ(
       events.got[2].second,
@@ -120,6 +130,11 @@
       return std::make_shared<Spawned>(static_cast<int>(starts.size()));
     };
   }
+  // The number of the start that made this task, or 0 when there is no task. The cast is valid
+  // because the spawner above creates nothing but Spawned tasks.
+  static int run_of(const std::shared_ptr<SupervisorTask>& task) {
+    return task ? static_cast<const Spawned&>(*task).n : 0;
+  }
   Events events;
   SyncService service;
   std::vector<SupervisorStart> starts;
@@ -139,6 +154,24 @@
   EXPECT_EQ(
       events.got[0].second.dump(),
       nlohmann::json::parse(R"({"phase":"stopped","last_synced_at":null,"error":null})").dump());
+  EXPECT_EQ(service.status(), SyncStatus{});
+  // Stopping spawns nothing, so there is still no supervisor to wait for.
+  EXPECT_FALSE(service.supervisor_task());
+}
+
+// A stop of a service that is stopped already is announced like the first one. Neither event
+// carries the error that the run had reported before.
+TEST_F(SyncServiceTest, EveryStopAnnouncesStopped) {
+  service.start(events.emitter(), a, spawner());
+  ASSERT_EQ(starts.size(), 1u);
+  starts[0].reporter.phase(SyncPhase::Offline, "boom");
+  events.got.clear();
+
+  service.stop(events.emitter());
+  service.stop(events.emitter());
+  EXPECT_EQ(events.phases(), (Phases{"stopped", "stopped"}));
+  for (const auto& [name, payload] : events.got) EXPECT_TRUE(payload.at("error").is_null());
+  // No cycle was completed, so the status is that of a new service again.
   EXPECT_EQ(service.status(), SyncStatus{});
 }
 
@@ -160,8 +193,38 @@
   EXPECT_FALSE(service.request());
   EXPECT_FALSE(starts[0].reporter.phase(SyncPhase::Offline, "late"));
   // Only the event from stop itself; the late report just above added none.
-  EXPECT_EQ(events.got.size(), 1u);
+  EXPECT_EQ(events.phases(), (Phases{"stopped"}));
   EXPECT_EQ(service.status(), (SyncStatus{SyncPhase::Stopped, synced, std::nullopt}));
+  // stop does not wait for the supervisor, so its handle is kept for the next one.
+  EXPECT_EQ(run_of(service.supervisor_task()), 1);
+}
+
+// A stopped run no longer counts as running, so even an equal target starts a new one.
+TEST_F(SyncServiceTest, StartingAgainAfterAStopMakesANewRun) {
+  service.start(events.emitter(), a, spawner());
+  ASSERT_EQ(starts.size(), 1u);
+  starts[0].reporter.phase(SyncPhase::Connecting, std::nullopt);
+  service.stop(events.emitter());
+  events.got.clear();
+
+  service.start(events.emitter(), a, spawner());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].target, a);
+  // The stopped supervisor may still be winding down, so the new one gets its handle.
+  EXPECT_EQ(run_of(starts[1].previous), 1);
+  EXPECT_EQ(run_of(service.supervisor_task()), 2);
+  // Each run has a shutdown signal of its own: the new one is unset, the old one stays set.
+  EXPECT_TRUE(starts[0].shutdown.value());
+  EXPECT_FALSE(starts[1].shutdown.value());
+
+  // The new run does not give the old one its voice back.
+  EXPECT_FALSE(starts[0].reporter.phase(SyncPhase::Offline, "late"));
+  EXPECT_EQ(starts[1].reporter.phase(SyncPhase::Connecting, std::nullopt), SyncPhase::Stopped);
+  EXPECT_EQ(starts[1].reporter.phase(SyncPhase::Idle, std::nullopt), SyncPhase::Connecting);
+  service.stop(events.emitter());
+  EXPECT_TRUE(starts[1].shutdown.value());
+  // Neither the second start nor the late report shows up here.
+  EXPECT_EQ(events.phases(), (Phases{"connecting", "idle", "stopped"}));
 }
 
 TEST_F(SyncServiceTest, StartingTwiceWithTheSameTargetKeepsTheRun) {
@@ -173,6 +236,10 @@
   // either.
   EXPECT_EQ(service.status().error, "boom");
   EXPECT_FALSE(starts[0].shutdown.value());
+  EXPECT_EQ(run_of(service.supervisor_task()), 1);
+  // The kept run can still report, and the only events are those of its own two reports.
+  EXPECT_EQ(starts[0].reporter.phase(SyncPhase::Connecting, std::nullopt), SyncPhase::Offline);
+  EXPECT_EQ(events.phases(), (Phases{"offline", "connecting"}));
 }
 
 TEST_F(SyncServiceTest, ANewTargetReplacesTheRun) {
@@ -191,8 +258,9 @@
   EXPECT_EQ(starts[1].target, b);
   // The new supervisor gets the previous one's handle, to wait for it.
   ASSERT_TRUE(starts[1].previous);
-  // The cast is valid because this fixture's spawner creates nothing but Spawned tasks.
-  EXPECT_EQ(static_cast<Spawned&>(*starts[1].previous).n, 1);
+  EXPECT_EQ(run_of(starts[1].previous), 1);
+  // The service itself now answers the handle of the new supervisor.
+  EXPECT_EQ(run_of(service.supervisor_task()), 2);
   // Cleared at once, without an event; the phase stays.
   EXPECT_EQ(service.status(), (SyncStatus{SyncPhase::Offline, std::nullopt, std::nullopt}));
   EXPECT_TRUE(events.got.empty());
@@ -211,6 +279,27 @@
   EXPECT_TRUE(service.request());
   EXPECT_TRUE(starts[0].requests->try_take());
   EXPECT_FALSE(starts[0].requests->try_take());
+}
+
+// A request is meant for the current run. A supervisor that is still winding down must not take
+// the wake of its successor.
+TEST_F(SyncServiceTest, RequestsReachTheCurrentRunOnly) {
+  service.start(events.emitter(), a, spawner());
+  service.start(events.emitter(), b, spawner());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(service.request());
+  // The replaced run is asked first: if both runs shared one notifier, it would find the wake.
+  EXPECT_FALSE(starts[0].requests->try_take());
+  EXPECT_TRUE(starts[1].requests->try_take());
+
+  // The same holds when a stop lies between the two runs.
+  service.stop(events.emitter());
+  EXPECT_FALSE(service.request());
+  service.start(events.emitter(), b, spawner());
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_TRUE(service.request());
+  EXPECT_FALSE(starts[1].requests->try_take());
+  EXPECT_TRUE(starts[2].requests->try_take());
 }
 
 TEST(ShutdownWatch, WaitersWakeOnSendAndOnTheSenderGoing) {
